When the fuzz support code cannot make its files, for instance because the temporary folder is missing or the disk is full, it says nothing. The harness then runs with a missing or cut input, or without a tileset image, and the run still looks like a pass. A failure to make these files should end the process with a message saying what could not be made.

Both places that put files on disk ignore whether that worked. In `enterTilesetFolder()` the results of the three `save()` calls, of `huge.write()` and of `mkfifo()` are dropped, and a failed `huge.open()` just skips the write. The `InputFile` constructor does the same: if `file.open()` fails, the object is still built and `mPath` names a file that does not exist. The harnesses exist to feed bytes to readers, and a reader given a missing file probably returns an ordinary error, which looks just like a rejected hostile input. The replay test could therefore pass without having exercised anything.

I want the process to stop, because neither function can report failure to its callers: one returns `void` and the other is a constructor. An `isValid()` on `InputFile` would need a change to the class declaration and a check in each harness, and a harness that forgot the check would be back where it is now. `qFatal` fits better, as it prints a message and aborts. The logging rules that the fuzz environment sets turn off only warning and debug messages, so the message still gets out. A plain `qWarning` would be swallowed by those rules and would let the run go on. In a libFuzzer executable the abort counts against the current input, but the text makes clear that the setup failed and not a reader.

Checking `open()` and the count returned by `write()` is not enough, because `QFile` buffers. Take a 100-byte input on a full disk where the file can still be created. At present `write()` can return 100, the real write fails when `file` is destroyed, and the reader gets an empty file. With `flush()` in the condition that failure is seen, and the process ends with the path and `file.errorString()`. The opposite case must keep working: an input of size 0 writes 0 bytes, 0 equals the requested size, the flush has nothing to do, and the harness gets its empty file as it does today.

For the images I collect the results in one `bool` using `&=` rather than `&&`, so every file is still attempted and one check at the end covers all five. If the temporary folder could not be created, `folder.filePath()` gives an empty string, so today each step fails unnoticed. With the check, the first call aborts before the working folder is changed. `mkfifo()` signals success with 0, so its result has to be compared with 0 before it joins the others. A file system without named pipes will now stop the run, which I think is right, since an input naming `fifo.png` would otherwise meet a missing file.

Where everything can be written, the same files get the same contents. A test for the failure needs a child process, because the abort ends the one it happens in. It could point `TMPDIR` at a folder that does not exist, then expect an abnormal exit and the message, once for `InputFile` and once for the image folder. An empty input that still goes through normally is worth pinning down beside those.

@@ -86,11 +86,12 @@
             for (int x = 0; x < tileset.width(); ++x)
                 tileset.setPixel(x, y, qRgba(x * 8, y * 16, (x / 8 + y / 8) * 60, 64 + x * 6));
         }
-        tileset.save(folder.filePath(QStringLiteral("tileset.png")));
-        tileset.copy(0, 0, 24, 8)
+        // Every file is attempted, and one check below covers them all.
+        bool complete = tileset.save(folder.filePath(QStringLiteral("tileset.png")));
+        complete &= tileset.copy(0, 0, 24, 8)
                 .convertToFormat(QImage::Format_RGB888)
                 .save(folder.filePath(QStringLiteral("opaque.bmp")));
-        tileset.copy(0, 0, 16, 16)
+        complete &= tileset.copy(0, 0, 16, 16)
                 .convertToFormat(QImage::Format_Grayscale8)
                 .save(folder.filePath(QStringLiteral("grey.png")));
         // The image header declares 60000 x 60000 pixels; the data holds a few rows.
@@ -102,10 +103,17 @@
                 0x01, 0x0f, 0xa0, 0x00, 0x01, 0x54, 0xa5, 0x38, 0x5e, 0x00, 0x00, 0x00, 0x00, 0x49,
                 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
         QFile huge(folder.filePath(QStringLiteral("claims-60000x60000.png")));
-        if (huge.open(QIODevice::WriteOnly))
-            huge.write(reinterpret_cast<const char *>(claimsHugeSize), sizeof claimsHugeSize);
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        complete &= huge.open(QIODevice::WriteOnly)
+                && huge.write(reinterpret_cast<const char *>(claimsHugeSize), sizeof claimsHugeSize)
+                        == qint64(sizeof claimsHugeSize)
+                && huge.flush();
         // A named pipe that no one writes to: reading it as an image would wait forever.
-        mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.png"))).constData(), 0600);
+        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo.png")));
+        complete &= mkfifo(fifo.constData(), 0600) == 0;
+        // An input that names a file missing here would pass without testing what it is meant to.
+        if (!complete)
+            qFatal("Cannot make the tileset images in \"%s\"", qPrintable(folder.path()));
     }
     // Done on every call, not just the first, so relative paths resolve here even if the working
     // folder has changed since.
@@ -118,8 +126,14 @@
     : mPath(mDir.filePath(fileName))
 {
     QFile file(mPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // A reader given a missing or cut file would seem to pass, so the process ends instead. The
+    // flush is part of the check because QFile buffers what it writes.
+    if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush()) {
+        qFatal("Cannot write the input file \"%s\": %s", qPrintable(mPath),
+                qPrintable(file.errorString()));
+    }
 }
 
 QUrl InputFile::url() const
